The test of hand-over past tasks that drop out of a single-run queue uses three tasks, and the only one that drops out is the one directly behind the running task. Nothing there shows what happens when a task further back is aborted, or when two neighbours drop out one after the other, in the same way or in different ways. Please cover these situations, with a task at the end that still gets its turn. Check the queue while the first task runs as well as the hand-over afterwards, because a lost turn leaves later tasks waiting forever.

The test queues three single-run tasks of one class, A, B and C, and holds A at a gate so that the other two have to wait. Its table has two rows, and the flag `abort` decides how B drops out: either B is aborted while it waits, or B refuses to start when its turn comes. The rest of the loop body is written around the variables `first`, `middle` and `last`.

The weakness is that the dropout always stands directly behind the running task and is always alone. A list that handles its first waiting task properly but mishandles one further back would pass both rows. The same holds for a list that skips one lost task but stalls at the second. Both mistakes are plausible in code that hands a turn from one object to the next, and their effect is serious, because every task behind the gap stays in the queue.

With three tasks I can't cover this and still have a survivor. If B and C both drop out, no task is left to prove that the turn arrives. A fourth task, D, solves that: B and C are free to drop out in any combination, and D always stays. D also keeps the end condition simple, because each case can wait for `D.delete`, just as the present loop waits for `C.delete`.

The boolean can't express the combinations, so I replace it with two lists of indices, `aborted` and `refusing`. One alternative is an enum for the kind of dropout plus a position, but it doesn't describe a case in which B is aborted and C refuses. Another is a separate test for each combination, which repeats the same set-up and the same waits seven times. Two index lists keep everything in the existing table, and the loops that apply them need no branches.

There are seven cases. B aborted and B refusing stay, now with two tasks behind B instead of one. The additions are C aborted while B keeps its place, both aborted, both refusing, B aborted with C refusing, and B refusing with C aborted. The mixed pairs matter because the two ways out are different: the present table expects no `B.PostPlay` from an aborted waiting task, but it does expect `B.PostPlay` and `B.pass>C` from a refused one.

Take the case where only C is aborted. The present lines have no row for it: the abort always goes to `middle`, which is B, and afterwards `FindWaitingThread(first)` must return `last`, which is C. In the new case the abort goes to `tasks[2]`, so B must still be the longest-waiting task, and `next` is 1. Once the gate opens, the log must contain `A.pass>B` and `B.pass>D`, and neither `C.RunSelf` nor `C.PostPlay`.

Now take the case where both refuse. Nothing is aborted, so four tasks are on the list while A runs, and B is next in line. After the gate opens, A hands over to B, B refuses and hands over to C, and C refuses and hands over to D. The log must therefore hold `A.pass>B`, `B.pass>C` and `C.pass>D`, with `PostPlay` for both B and C but `RunSelf` for neither. The present refusal row stops after one such step, at `B.pass>C`.

While A is held, I can check the queue more closely than before. An aborted task must be gone immediately, which the present code already expects of B through `B.delete`, and I ask the same of each aborted task. The list must then count four tasks less the aborted ones. With B and C both aborted, that gives two, and the longest-waiting task is D. These checks run in the refusing cases too, where the count is simply four, because a task that will refuse later is still an ordinary waiting task at that moment.

The present check that C has not started before A ends sits inside the abort branch, so the refusal row skips it. I move it out and apply it to B, C and D in every case. It is deterministic as long as the checks are done within the ten seconds that A waits at the gate at most, because within that time A can't finish before the gate opens, and tasks of one class that run singly must not overlap. Only A gets the gate; the others need none, since they may run through as soon as their turn comes.

One hazard is the pointers in `tasks`. After an abort the object is deleted, so the loop must not dereference that entry again. The new lines respect this: refusal is set before `Execute`, each index is aborted once, and later checks use the names instead of the objects. The one pointer compared afterwards is `tasks[c.next]`, and `next` always refers to a task that still waits.

At the end of each case I also want to know that D really ran, not merely that it was deleted. Comparing the log positions of `A.RunSelf` and `D.RunSelf` does both jobs: the position of a missing step is -1, so the comparison fails if D never ran. `D.pass>null` shows that D had nobody left to serve. An empty list after `D.delete` ties a leaked task to the case that leaked it, rather than letting it disturb the counts of the next one.

I avoid pinning what I only suspect. The relative order of `PostPlay` and the hand-over of a refused task is probably fixed, but nothing in this test states it, so I check only that both steps occur. The case text goes into `SCOPED_TRACE`, since "aborted" or "refused" alone no longer identifies a row. The opening comment of the file gets a short mention of tasks that drop out, so that it still describes what is covered here.

@@ -1,4 +1,5 @@
-// The task list: single-run queuing by class, promotion and hand-over, and
+// The task list: single-run queuing by class, promotion and hand-over, also
+// past waiting tasks that drop out, alone or several in a row, and
 // the host's questions. Listeners that start or abort tasks from inside the
 // list's own broadcasts, and the single-run rule under load, are the
 // schedule model's (ScheduleModelTest.cpp).
@@ -62,35 +63,69 @@
 }
 
 TEST_F(TaskList, AMiddleTaskAbortedWhileWaitingOrRefusingToStartPassesTheTurnOn) {
+  // Four tasks of one class queue up as A, B, C, D (indices 0 to 3). B and C are the ones that may
+  // drop out; D never does, so it shows that the turn still arrives.
   struct Case {
-    bool abort;  // else it refuses to start when its turn comes
+    const char* what;
+    std::vector<int> aborted;   // aborted while they wait
+    std::vector<int> refusing;  // refuse to start when their turn comes
+    int next;                   // the longest-waiting task once the aborted ones are gone
     std::vector<std::string> present, absent;
   } cases[] = {
-      {true, {"A.pass>C"}, {"B.RunSelf", "B.pass>null", "B.PostPlay"}},  // a waiting task hands nothing over
-      {false, {"A.pass>B", "B.PostPlay", "B.pass>C"}, {"B.RunSelf"}},    // the road of a refused start
+      // A waiting task that is aborted hands nothing over.
+      {"B aborted", {1}, {}, 2,
+       {"A.pass>C", "C.RunSelf", "C.pass>D"},
+       {"B.RunSelf", "B.pass>null", "B.PostPlay"}},
+      {"C aborted", {2}, {}, 1,
+       {"A.pass>B", "B.RunSelf", "B.pass>D"},
+       {"C.RunSelf", "C.pass>null", "C.PostPlay"}},
+      {"B and C aborted", {1, 2}, {}, 3,
+       {"A.pass>D"},
+       {"B.RunSelf", "B.pass>null", "B.PostPlay", "C.RunSelf", "C.pass>null", "C.PostPlay"}},
+      // A task that refuses its start is cleaned up and hands over like one that ran.
+      {"B refusing", {}, {1}, 1,
+       {"A.pass>B", "B.PostPlay", "B.pass>C", "C.RunSelf", "C.pass>D"},
+       {"B.RunSelf"}},
+      {"B and C refusing", {}, {1, 2}, 1,
+       {"A.pass>B", "B.PostPlay", "B.pass>C", "C.PostPlay", "C.pass>D"},
+       {"B.RunSelf", "C.RunSelf"}},
+      // Both ways out, next to each other.
+      {"B aborted, C refusing", {1}, {2}, 2,
+       {"A.pass>C", "C.PostPlay", "C.pass>D"},
+       {"B.RunSelf", "B.pass>null", "B.PostPlay", "C.RunSelf"}},
+      {"B refusing, C aborted", {2}, {1}, 1,
+       {"A.pass>B", "B.PostPlay", "B.pass>D"},
+       {"B.RunSelf", "C.RunSelf", "C.pass>null", "C.PostPlay"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.abort ? "aborted" : "refused");
+    SCOPED_TRACE(c.what);
     Log log;
     Gate gate;
-    Probe* first = new Probe(log, "A", true, true, true);
-    Probe* middle = new Probe(log, "B", true, true, true);
-    Probe* last = new Probe(log, "C", true, true, true);
-    first->gate = &gate;
-    middle->refuse = !c.abort;
-    // Executed in the order A, B, C, so B waits behind A and C waits behind B.
-    for (Probe* p : {first, middle, last}) p->Execute();
+    const std::string names[] = {"A", "B", "C", "D"};
+    Probe* tasks[4];
+    for (int i = 0; i < 4; ++i) tasks[i] = new Probe(log, names[i], true, true, true);
+    tasks[0]->gate = &gate;  // the others run through as soon as their turn comes
+    for (int i : c.refusing) tasks[i]->refuse = true;
+    // Executed in the order A, B, C, D, so B, C and D wait behind A in that order.
+    for (Probe* p : tasks) p->Execute();
     ASSERT_TRUE(PumpUntil([&] { return log.Has("A.RunSelf"); }));
-    if (c.abort) {
-      // A waiting task that is aborted is deleted at once, and C becomes the next in line without
-      // starting before A ends.
-      middle->Abort();
-      EXPECT_TRUE(log.Has("B.delete"));
-      EXPECT_EQ(List()->FindWaitingThread(first), last);
-      EXPECT_FALSE(log.Has("C.RunSelf"));
+    // A waiting task that is aborted is deleted at once; its entry in `tasks` is not used again.
+    for (int i : c.aborted) {
+      tasks[i]->Abort();
+      EXPECT_TRUE(log.Has(names[i] + ".delete")) << names[i];
+    }
+    // The others keep their places, those that will refuse included, and none starts before A ends.
+    EXPECT_EQ(List()->GetThreadCount(), 4 - static_cast<int>(c.aborted.size()));
+    EXPECT_EQ(List()->FindWaitingThread(tasks[0]), tasks[c.next]);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_FALSE(log.Has(names[i] + ".RunSelf")) << names[i];
     }
     gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return log.Has("C.delete"); }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("D.delete"); }));
+    EXPECT_EQ(List()->GetThreadCount(), 0);
+    // Whoever dropped out, D has had its turn, after A, and had nobody left to hand over to.
+    EXPECT_LT(log.IndexOf("A.RunSelf"), log.IndexOf("D.RunSelf"));
+    EXPECT_GE(log.IndexOf("D.pass>null"), 0);
     for (const std::string& step : c.present) EXPECT_GE(log.IndexOf(step), 0) << step;
     for (const std::string& step : c.absent) EXPECT_EQ(log.IndexOf(step), -1) << step;
   }
